When the consent information cannot be updated, or the consent form fails, AdsConsentController starts the ads and never asks again in that run. A player who starts offline and has no earlier consent is therefore not asked, even after the network returns.

After such a failure, consent should be asked again later in the run, with growing waits, while ads are still not allowed. A late form should not cover a full-screen ad. It should hold the game as at start when freezeGame is set, for 30 s at most, and then give back the previous time scale. Destroying the controller must not leave the game stopped.

The consent flow has two failure exits. If RequestConsentInfoUpdate reports an error, the callback logs a warning, calls StartAds() and returns. If the form itself fails, the inner callback logs a warning and also calls StartAds(). Starting the ads there is deliberate, as the comment in GatherConsent() says, and I keep it. What is missing is any follow-up: neither exit arranges a second attempt, so one network error at start means that the player is not asked for the rest of the run.

The follow-up belongs in both exits, after StartAds(), so the first outcome stays as it is today. It should apply only while CanRequestAds() is false. A player whose earlier consent still allows ads loses nothing when an update fails, so there is no reason to interrupt that player later. A form that closes without an error also schedules nothing, which means that a player who declines is not asked again because of this change.

For the wait I use the component's Invoke rather than a routine on real time. Invoke counts game time, so the wait stands still while a popup has set the time scale to 0, and a new asking does not begin on top of that stop. Timed calls are also cancelled when the object becomes inactive, which ties the repeated asking to the controller's life. The call simply runs GatherConsent() again, so there is one consent path and not two.

The waits start at 60 s and double up to 240 s. With a start that stays offline, the present code gives one update error, one warning, started ads and then silence. With the new code the first error has the same result, and consent is asked again after 60 s of game time. Further failures lead to waits of 120 s, 240 s and 240 s again. I set no limit on the number of attempts, because a request every four minutes is cheap and the network may come back at any time.

A late asking differs from the first one because the ads are already running. The information may arrive while a full-screen ad is on screen, and a form over that ad would be confusing. SdkSystem offers FullScreenAdShowing(), so in that case I put the asking off by the next wait. I apply this check only to repeated askings, so the first one keeps its present behaviour.

The late form also has to hold the game, because the player may be in the middle of play. OnStarted() freezes before it knows whether a form will appear, which is acceptable at start but not later. On a repeated asking I therefore freeze only when GetConsentStatus() is Required, since the SDK shows the form only then. The hold respects freezeGame. It is skipped when the time scale is already 0, because that stop has another owner, and taking it over would mean ending it when the form closes.

LiftFreeze() currently sets the scale to 1.0f whenever the mark still matches. That suits the start of the game, but a hold in mid-game may begin at another scale. If the scale is 0.5 when the late form appears, a fixed 1.0f would speed the game up afterwards. So the freeze remembers the scale to give back: OnStarted() passes 1.0f, which keeps today's result, and the late hold passes Time::Scale(), so 0.5 comes back as 0.5. The mark is still read after SetScale(0.0f), so LiftFreeze() recognises changes by others exactly as before.

Two places rely on m_adsStarted in a way that a late hold breaks. StartAds() returns early once the ads have started, so it never reaches its LiftFreeze() on a repeated asking. The form callback therefore calls LiftFreeze() itself after StartAds(). At the first asking this is harmless, because LiftFreeze() returns when s_frozen is already false.

FreezeFallback() has the same problem: after 30 s it acts only if m_adsStarted is false, so a late form left open would stop the game without any limit. I keep that branch and its message, and add one for a freeze that is still on after the ads have started. The routine also has to know which freeze it guards. It notes s_freezeMark before its first wait, and StartRoutine runs the body at once up to that wait, so both callers must set the mark before they start it. A fallback from an earlier freeze then finds a different mark and leaves the newer hold alone.

OnDestroyed() needs attention as well. Today it clears s_frozen and leaves the scale as it is. If the controller is destroyed while frozen, the scale stays at 0, and a later LiftFreeze() returns at its first check. Holds that can begin at any point of the run make this more serious, so OnDestroyed() now calls LiftFreeze(). That function clears the flag in every case, and it restores the scale only if nobody else has set it since the freeze.

The header declares the class's members, and I want this change to stay in the implementation. The attempt count and the scale to give back therefore live at file scope, which fits the freeze flag and mark, since those are static too. OnStarted() resets the count, so a new controller begins with the 60 s wait and is treated as a first asking. GatherConsent() reads the count once at its beginning, and its callbacks use that captured answer.

Tests should pin down that a failed update still starts the ads once, and that another request goes out after 60 s of game time but not while the scale is 0. With freezeGame on and consent required, the late form should bring the scale to 0 and its closing should restore the earlier value, including a value such as 0.5. An unanswered late form should release the game after 30 s of real time. Further cases are a stored consent, which must lead to no repeated asking, a full-screen ad on screen, which must delay the form, and destruction during a freeze, which must bring the scale back.

@@ -2,7 +2,8 @@
  * Freezes the game, asks for ad consent and starts both ad SDKs when an answer or an error
  * arrives. OnStarted() sets time scale 0 and begins a timeout, and the consent callbacks end in
  * StartAds(), which lifts the freeze and latches m_adsStarted. The freeze flag and mark are
- * static, so LiftFreeze() needs no instance.
+ * static, so LiftFreeze() needs no instance. After a failed update or form GatherConsent() runs
+ * again later in the run, and a form that comes then holds the game in the same way.
  */
 #include "ads/AdsConsentController.h"
 
@@ -12,7 +13,28 @@
 #include "platform/sdk/SdkSystem.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+// The wait before consent is asked again doubles from 60 s of game time up to 240 s.
+constexpr float kAskAgainDelay = 60.0f;
+constexpr int kAskAgainDoublings = 2;
+
+int s_askAgainCount = 0;         // repeated askings scheduled since OnStarted()
+float s_scaleAfterFreeze = 1.0f; // the scale LiftFreeze() gives back
+
+// Stops the game and returns the freeze mark. The mark includes this class's own change; a later
+// count means someone else has set the scale and LiftFreeze() leaves it alone.
+std::uint64_t StopGame(float scaleAfter)
+{
+    s_scaleAfterFreeze = scaleAfter;
+    Time::SetScale(0.0f);
+    return Time::ScaleSets();
+}
+} // namespace
 
 void AdsConsentController::OnStarted()
 {
@@ -22,13 +44,11 @@
         LogError("AdsConsentController: no secondary ad SDK; ads stay off");
         return;
     }
+    s_askAgainCount = 0;
     if (freezeGame)
     {
-        Time::SetScale(0.0f);
+        s_freezeMark = StopGame(1.0f);
         s_frozen = true;
-        // Taken after SetScale(), so the mark includes this class's own change; a later count
-        // means someone else has set the scale and LiftFreeze() leaves it alone.
-        s_freezeMark = Time::ScaleSets();
         StartRoutine(FreezeFallback());
     }
     // A consent given in an earlier run already allows ads: no need to wait for the form.
@@ -38,7 +58,8 @@
 
 void AdsConsentController::OnDestroyed()
 {
-    s_frozen = false;
+    // The fallback and the consent callbacks end with this object, so nothing else would lift it.
+    LiftFreeze();
 }
 
 void AdsConsentController::LiftFreeze()
@@ -46,17 +67,28 @@
     if (!s_frozen) return;
     // Cleared even when the scale is left alone, so a later call cannot undo another owner's stop.
     s_frozen = false;
-    if (Time::ScaleSets() == s_freezeMark) Time::SetScale(1.0f);
+    if (Time::ScaleSets() == s_freezeMark) Time::SetScale(s_scaleAfterFreeze);
 }
 
 void AdsConsentController::GatherConsent()
 {
     Handle<AdsConsentController> self(this);
+    const bool again = s_askAgainCount > 0;
+    // Not needed when a consent already allows ads. The wait is game time, so it stands still while
+    // a popup has the game stopped.
+    const auto askAgainLater = [self]
+    {
+        AdsConsentController* c = self.Get();
+        if (!c || sdk::SdkSystem::Current()->SecondaryAds().CanRequestAds()) return;
+        const int doublings = std::min(s_askAgainCount++, kAskAgainDoublings);
+        c->Invoke("AskConsentAgain", kAskAgainDelay * static_cast<float>(1 << doublings),
+                  [c] { c->GatherConsent(); });
+    };
     // Whatever the outcome, gathering ends with the ads started: a failed form must not keep the
     // game without ads (or frozen).
     sdk::SdkSystem::Current()->SecondaryAds().RequestConsentInfoUpdate(
         {},
-        [self](const std::optional<sdk::FormError>& updateError)
+        [self, again, askAgainLater](const std::optional<sdk::FormError>& updateError)
         {
             AdsConsentController* controller = self.Get();
             if (!controller) return;
@@ -65,10 +97,27 @@
                 LogWarning(Str("Consent: the consent information could not be updated (",
                                updateError->errorCode, ": ", updateError->message, ")"));
                 controller->StartAds();
+                askAgainLater();
                 return;
             }
-            sdk::SdkSystem::Current()->SecondaryAds().LoadAndShowConsentFormIfRequired(
-                [self](const std::optional<sdk::FormError>& formError)
+            sdk::SdkSystem* s = sdk::SdkSystem::Current();
+            if (again && s->FullScreenAdShowing())
+            {
+                // The ads already run by now; the form must not cover one that is on screen.
+                askAgainLater();
+                return;
+            }
+            // OnStarted() holds the game for the first asking only. A game that is already stopped
+            // is left to whoever stopped it.
+            const bool required = s->SecondaryAds().GetConsentStatus() == sdk::ConsentStatus::Required;
+            if (again && required && controller->freezeGame && Time::Scale() > 0.0f)
+            {
+                s_freezeMark = StopGame(Time::Scale());
+                s_frozen = true;
+                controller->StartRoutine(controller->FreezeFallback());
+            }
+            s->SecondaryAds().LoadAndShowConsentFormIfRequired(
+                [self, askAgainLater](const std::optional<sdk::FormError>& formError)
                 {
                     AdsConsentController* c = self.Get();
                     if (!c) return;
@@ -76,6 +125,9 @@
                         LogWarning(Str("Consent: the consent form failed (", formError->errorCode, ": ",
                                        formError->message, ")"));
                     c->StartAds();
+                    // Once the ads have started, StartAds() no longer lifts a freeze.
+                    LiftFreeze();
+                    if (formError) askAgainLater();
                 });
         });
 }
@@ -98,6 +150,8 @@
 
 Routine AdsConsentController::FreezeFallback()
 {
+    // Tells the freeze this routine guards from a later one.
+    const std::uint64_t mark = s_freezeMark;
     // Real time is needed because a wait in game time would not advance at scale 0.
     co_await WaitRealSeconds(kFreezeFallback);
     if (!m_adsStarted)
@@ -105,4 +159,9 @@
         LogWarning("Consent: no answer after 30 s; the game goes on, the ads wait for the answer");
         LiftFreeze();
     }
+    else if (s_frozen && s_freezeMark == mark)
+    {
+        LogWarning("Consent: the form is still open after 30 s; the game goes on");
+        LiftFreeze();
+    }
 }
